Looking up a zone or program by path, and writing a zone's path by numbers, does work that a successful call throws away. A search by names escapes and collects the name of each candidate at a level, though only an error text shows them. Paths by numbers copy a level's children into a new list just to pick or locate one of them. The project tree output asks for the number path zone by zone, so the waste grows with the project. Successful calls should avoid this work, while results and error texts stay exactly as they are.

The waste sits in three functions. `PickByName` builds a `QStringList` of escaped names while it searches, `FindByNumbers` fetches a vector of children at each level to index it once, and `NumbersOf` fetches the same kind of vector at each level to run `std::find` over it. In all three the answer is one pointer or one integer, and the container is dropped straight afterwards.

`NumbersOf` matters most, because the code that writes the project tree as JSON calls it for a zone together with `NameOf`, so it probably runs once for each zone in a project. For a window with 40 zones, the present lines build a list of 40 pointers for each of those zones at the zone level alone, which is 1600 pointers collected to produce 40 small numbers. The window, program and screen levels add their own lists to each call.

What `NumbersOf` needs is the position of one object among the siblings that stand at the level. I can count while walking the parent's children and stop at the object itself. `NumberOfChild` does that: it skips null children and children for which `BelongsAt` is false, counts the others from 1, and returns the count when it reaches the wanted child. For the 40 zones that means 820 children counted at the zone level instead of 1600 collected, and no vector is allocated. The total is still quadratic in the number of siblings, only with a much smaller cost per step.

A cache of positions, or a map built once for the whole tree, would remove the quadratic part. I do not want it here. The functions are static and hold no state, and the order of the children can change between calls, so a cache would need invalidation from code outside these functions. Counting in place gives most of the benefit without anything that can go stale.

`NumbersOf` also has a failure case to preserve. Today `std::find` reaches `siblings.end()` when the object is not among its parent's children of that level, and the result is empty. `NumberOfChild` returns 0 in that situation, which cannot be confused with a real position because counting begins at 1. The test for 0 takes the place of the test against `end()`, and the comment about an object without a path by numbers still holds.

`FindByNumbers` is the mirror image: it has a number and wants the object. `NumberedChild` counts down over the children that belong at the level and returns the one at which the count reaches 0, or null when the children run out first. For `s1/p1/w1/z2` it stops at the first screen, the first program, the first window and the second zone, where the present lines collect every sibling on all four levels before they index the list.

The error text of `FindByNumbers` reports how many children there are, and a walk that stops early does not know that. A null result means that the path is wrong, so the failure branch can afford to call `ChildrenAt` and take its size. For `s1/p1/w3/z1` in a program with two windows, the present lines compare 3 with a list of size 2 and write "There is no window w3 in 's1/p1' (windows there: 2).". With the new lines `NumberedChild` returns null after two windows, `ChildrenAt` gives 2, and the text is the same.

That text also needs the part of the path already walked. At present `walked` receives `parts[level]` after each successful step, so on failure at a given level it holds exactly the first `level` parts. `parts.mid(0, level)` is the same list, made only when it is needed. At level 0 it is empty, just as `walked` is, so `PlaceText` receives the same argument there too.

In `PickByName` the search and the error text are mixed in one loop. Take a window whose zones are named "Text 1", "Text 2" and "A/B", and a path that ends in "Text 2". The present loop calls `CZonePath::Escape` three times and appends three strings, and then returns `match` without looking at them. The new loop only compares the three names, finds a count of 1 and returns. If the path ends in "Text 9", the count is 0, and a second loop collects the escaped names in candidate order, so the list in the message reads the same as before.

The search must still go through all candidates and not return at the first match. A name shared by two siblings is an error, and the count is what detects it. I keep `match` and `count` as they are, so two zones named "Text 1" still give a count of 2 and the "More than one" message. I considered leaving the loop at the second match, but that only speeds up a failing call, so it does not earn a further condition.

I leave the candidate vectors of the search by names alone. `PickByName` is a template that serves both plain object lists and `NamedEntry` lists, and the failure branch reads the candidates a second time, so a stored list is useful there. Two smaller things follow from the rest. `std::find` was the use of `<algorithm>`, so that include goes, and the comment at the top must no longer say that both searches walk through `ChildrenAt`.

The tests should pin down results, since nothing else is visible to a caller. Useful cases are the number path of a zone that is not the first in its window, a number one past the last child with the full error text including the count, and an unknown name with the list of names in play order, one of them containing a slash. A name shared by two siblings should still be refused. The callers in the server, the command line and the renderer use the same signatures and need no change.

@@ -2,7 +2,8 @@
  * Resolves the zone and program paths scripts use, and builds those paths for a zone. Split
  * removes the escapes and cuts the path into parts. Find treats the parts as numbers when every
  * part has its level's letter, and as names otherwise. Both walk the project tree level by level
- * through ChildrenAt, which keeps only the children of the kind that belongs at each level.
+ * and consider only the children of the kind that belongs at each level. The names and counts
+ * that an error text lists are collected after the walk has stopped.
  * Windows whose GetFore() is 0 are counted when walking by numbers but skipped when walking by
  * names, where their zones appear as if they stood in the program. Every failure fills the error
  * text with what exists at the level where the walk stopped.
@@ -15,7 +16,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +61,34 @@
     return found;
 }
 
+// The child with the number, counted from 1, among the children of parent that stand at the
+// level; null when there are fewer. Stops at the child instead of listing its siblings.
+CProjectObject* NumberedChild(const CProjectObject& parent, int level, int number)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        CProjectObject* child = parent.GetChild(i);
+        if (child && BelongsAt(*child, level) && --number == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The reverse: the number of the child, counted from 1, among the children of parent that stand
+// at the level; 0 when it is not one of them.
+int NumberOfChild(const CProjectObject& parent, int level, const CProjectObject& wanted)
+{
+    int number = 0;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const CProjectObject* child = parent.GetChild(i);
+        if (!child || !BelongsAt(*child, level))
+            continue;
+        ++number;
+        if (child == &wanted)
+            return number;
+    }
+    return 0;
+}
+
 // What a program shows by name: its explicit windows and the zones standing directly in
 // it (through their implicit windows), each tagged with its level.
 struct NamedEntry
@@ -120,22 +148,19 @@
 CProjectObject* FindByNumbers(CProjectRoot& root, const QStringList& parts, QString& error)
 {
     CProjectObject* at = &root;
-    QStringList walked;
     for (int level = 0; level < parts.size(); ++level) {
-        const std::vector<CProjectObject*> children = ChildrenAt(*at, level);
-        // The pattern check guarantees a number of at least 1, so only the upper bound is checked
-        // below.
-        const int number = parts[level].mid(1).toInt();
-        if (number > static_cast<int>(children.size())) {
+        // The pattern check guarantees a number of at least 1, so null means it is too high.
+        CProjectObject* child = NumberedChild(*at, level, parts[level].mid(1).toInt());
+        if (!child) {
             // For example, "w3" in a program with two windows gives "There is no window w3 in
             // 's1/p1' (windows there: 2).".
             error = QStringLiteral("There is no %1 %2 in %3 (%1s there: %4).")
-                        .arg(QLatin1String(kLevelNames[level]), parts[level], PlaceText(walked))
-                        .arg(children.size());
+                        .arg(QLatin1String(kLevelNames[level]), parts[level],
+                             PlaceText(parts.mid(0, level)))
+                        .arg(ChildrenAt(*at, level).size());
             return nullptr;
         }
-        at = children[static_cast<size_t>(number - 1)];
-        walked << parts[level];
+        at = child;
     }
     return at;
 }
@@ -146,21 +171,23 @@
                         const QString& what, const QStringList& walked, ObjectOf objectOf,
                         QString& error)
 {
-    // Every candidate's name is collected for the error text, and the exact matches are counted,
-    // so a name that two siblings share is an error rather than a pick of the first one.
+    // The exact matches are counted, so a name that two siblings share is an error rather than a
+    // pick of the first one.
     const Entry* match = nullptr;
     int count = 0;
-    QStringList names;
     for (const Entry& candidate : candidates) {
-        const QString& candidateName = objectOf(candidate)->GetName();
-        names << CZonePath::Escape(candidateName);
-        if (candidateName == name) {
+        if (objectOf(candidate)->GetName() == name) {
             match = &candidate;
             ++count;
         }
     }
     if (count == 1)
         return match;
+    // Only the error text lists the candidates, so their names are escaped here and not during
+    // the search.
+    QStringList names;
+    for (const Entry& candidate : candidates)
+        names << CZonePath::Escape(objectOf(candidate)->GetName());
     const QString problem = count == 0 ? QStringLiteral("There is no %1 named '%2' in %3")
                                        : QStringLiteral("More than one %1 is named '%2' in %3");
     error = problem.arg(what, CZonePath::Escape(name), PlaceText(walked)) +
@@ -296,15 +323,12 @@
     int level = kLevels - 1;
     for (const CProjectObject* at = &zone; at && at->Parent() && level >= 0;
          at = at->Parent(), --level) {
-        const std::vector<CProjectObject*> siblings = ChildrenAt(*at->Parent(), level);
-        const auto it = std::find(siblings.begin(), siblings.end(), at);
+        const int number = NumberOfChild(*at->Parent(), level, *at);
         // An object that is not among its parent's children of its level has no path by numbers,
         // and the result is empty.
-        if (it == siblings.end())
+        if (number == 0)
             return {};
-        parts.prepend(QStringLiteral("%1%2")
-                          .arg(kNumberLetters[level])
-                          .arg(static_cast<int>(it - siblings.begin()) + 1));
+        parts.prepend(QStringLiteral("%1%2").arg(kNumberLetters[level]).arg(number));
     }
     // A path that ended early, for example at an object without a parent, has fewer than four
     // parts and gives an empty result.
